Appending a ready list of records to an existing set with `appendRecords` costs far more memory than the job needs. The set's questions and answers are all loaded although nobody looks at them, and the caller's records are copied in full before they are written. Importing a few cards into a large set should not hold that whole set in memory. Please make the plain append do without both, with the same bytes written and the same outcomes reported. Only an append with no records may now succeed without noticing that the set cannot be read to its end. Callers that choose records from the set's content must still be shown all of it.

`appendRecords` is the simple entry point: the caller already knows which records go in, and no decision depends on what the set holds. Today it is a thin wrapper around `appendChosenRecords`, which exists for callers that decide after seeing the set. The wrapper therefore pays for a service it does not use.

The first cost is in `readUnderLock`. For an existing set it runs a `RecordReader` over the whole file and pushes side A of every record into `questions` and side B into `answers`. The lambda in `appendRecords` then looks at `noEncodingYet` and at `questions.empty()`, and at nothing else. Even the second test is redundant: `noEncodingYet` is true only when the file has size zero or there is no file, and in both cases there are no questions.

The second cost is `chosen.records = records`, which copies every `Record` with both of its strings. `ChosenRecords` owns its records, so the lambda has no other way to hand them over. `NewRecord` is made of views precisely so that imported cards need not be copied once more only to be written, and `asNewRecords` already builds those views for the rewrite. The copy defeats that intention one step earlier.

Take a set of 200,000 cards and an import of 3. At present `readUnderLock` stores 200,000 questions and 200,000 answers, and the lambda copies 3 records, that is 6 strings. `content` then stays alive until the rewrite returns, because it is a local of `addToExistingSet`. With the new lines `questions` and `answers` stay empty, and the 3 records travel as 3 pairs of views onto the caller's own strings. The call to `rewriteLockedRecords` gets the same three records in the same order.

I want one route for locking, making a new set and retrying when the name is taken, because duplicating that for the plain append would be the worst outcome. So the internal functions stop taking a `ChooseRecords` and take an `AdditionSource` instead. It carries a function that yields an `Addition`, made of views and the two flags, and a `Shown` value that says how much of the set the function has to be given. The loop over `NameTakenRounds` moves into an internal `addToSet`, and both public functions call it.

One alternative is to have `appendRecords` call `rewriteRecords` directly. That would cover an existing set that has content, but the missing set, the empty set and the race with another writer would still need their own handling. Another is to make `ChosenRecords` hold views. That type is public, though, and the conflict merge goes through `appendChosenRecords`, so its callers would suddenly be responsible for lifetimes they do not manage today. Both public signatures stay as they are.

Lifetime is the point that needs the most care, because an `Addition` does not own its text. In `appendRecords` the views point into the caller's vector, which outlives the call. In `appendChosenRecords` I keep a local `ChosenRecords` outside the lambda, assign the result of `choose` to it and build the views from that local. If another writer makes the set and `choose` is asked a second time, the assignment replaces the first answer. By then the first `Addition` is already gone, since it was a local of `makeNewSet`, so no view is left dangling.

Skipping the reading must not skip the safety check. `refusalBeforeReading` still runs for both kinds of source, so a binary file or one larger than any set is refused before anything is written, with `unreadable` set as now. The `lseek` back to the start also runs in both cases. `rewriteLockedRecords` expects the descriptor at the start of the file, and I would rather keep that guarantee in one place than reason about which path has moved it.

A read error in the middle of the file needs a little more. Today the first reading finds it, and the outcome is `Failure::Io` without detail and with `unreadable` true. When the plain append does not read the set first, the rewrite is the first to meet the error, and it reports that in its own `unreadable` flag. I map this to the same outcome through a small helper, `unreadableSet`, so that a caller cannot tell which reading failed. For a source that was shown the whole set, a failure in the rewrite keeps being passed on as it is now.

There is one deliberate difference. With an empty list of records, `addToExistingSet` returns success before any rewrite. Until now the full reading had already happened by then, so a file that fails halfway through was reported as unreadable even though there was nothing to add. After the change, that call succeeds once the first check and the `lseek` have passed. Nothing was asked for and nothing is written, so I consider this right.

The encoding is the other field that the short route leaves unfilled: `content.encoding` keeps its default of Windows-1252. Only the branch for `convertToUtf8` reads it, and `appendRecords` always passes false there, so the default never decides anything. I state this beside `Shown::EmptinessAlone`, because a later source that wants a conversion has to ask for the whole set.

The byte order mark behaves as before. For a missing set, a non-empty `startOfNewSet` and one record with sides a and b, both the present and the new condition come out true, and the file holds the 3 bytes of the mark followed by the 9 bytes of the stored record. For a file that already holds only the mark, the size is 3, so `noEncodingYet` is false and no second mark is asked for. Dropping the `questions.empty()` test changes neither case.

The import that adds plain records and the import benchmark go through `appendRecords`, so they gain without being touched. The conversion import has its own function, which already passes views, and I leave it alone. The merge still gets all questions, answers and the encoding, because `appendChosenRecords` asks for `Shown::WholeSet`.

Tests should pin the results rather than the memory. An append to a missing set, to a zero-byte set and to a set with cards should each produce the expected bytes, with the mark only in the first two cases. A file with a NUL byte in its first block should still give `unreadable` from `appendRecords` and stay unchanged. A `choose` function passed to `appendChosenRecords` should still see every question and answer in file order. It should also return records built inside the function itself, so that a lifetime mistake would show under a memory checker.

@@ -38,15 +38,38 @@
     return added;
 }
 
+// What goes into a set. The sides are views: their text lives with whoever chose the records
+// until the change is done, so that it is not copied once more only to be written.
+struct Addition {
+    std::vector<NewRecord> records;
+    // As in ChosenRecords.
+    bool withByteOrderMark = false;
+    bool convertToUtf8 = false;
+};
+
+// How much of an existing set is read before the records for it are chosen.
+enum class Shown {
+    EmptinessAlone, // only whether it has an encoding yet: no sides, and the encoding is not
+                    // looked for, so an addition chosen from this never asks for a conversion
+    WholeSet,       // every question and answer, and the encoding
+};
+
+// Where an addition comes from: what it has to be shown of the set, and the choice itself,
+// made anew for each set it is shown.
+struct AdditionSource {
+    Shown shown = Shown::WholeSet;
+    std::function<Addition(const SetUnderLock &)> choose;
+};
+
 // Writes a set's whole content into a new temporary file: the mark where asked, then every
 // record, a block at a time.
-std::optional<FileError> writeWholeSet(TempFile &temp, const ChosenRecords &chosen)
+std::optional<FileError> writeWholeSet(TempFile &temp, const Addition &chosen)
 {
     std::string block;
     if (chosen.withByteOrderMark)
         block = ByteOrderMark;
-    for (const Record &record : chosen.records) {
-        appendStoredRecord(block, record.sideA.text, record.sideB.text);
+    for (const NewRecord &record : chosen.records) {
+        appendStoredRecord(block, record.sideA, record.sideB);
         if (block.size() >= WriteBlockSize) {
             if (std::optional<FileError> error = temp.write(block))
                 return error;
@@ -61,7 +84,7 @@
 // A new set built whole under a temporary name in the folder where it goes, then given its
 // name in one step that never replaces a file. A failure on the way leaves no file behind; a
 // kill leaves at most a temporary file, which the next rewrite in the folder removes.
-AppendRecordsOutcome makeNewSet(const fs::path &file, const ChooseRecords &choose, bool &nameTaken)
+AppendRecordsOutcome makeNewSet(const fs::path &file, const AdditionSource &source, bool &nameTaken)
 {
     nameTaken = false;
     const SetLocation location = SetLocation::forChange(file);
@@ -74,7 +97,7 @@
         && S_ISLNK(named.st_mode)) {
         return {FileError{Failure::DanglingLink, {}}};
     }
-    const ChosenRecords chosen = choose(SetUnderLock{});
+    const Addition chosen = source.choose(SetUnderLock{});
     // Made with the permissions any new file of the user's gets: the umask decides.
     TempFile temp = TempFile::createBeside(location, 0666);
     if (!temp.isOpen())
@@ -89,17 +112,18 @@
     return made;
 }
 
-// The set as it stands under the lock: every question and the encoding, in one reading. The
-// descriptor is put back at the start for the change that follows.
-std::optional<SetUnderLock> readUnderLock(const SetFileLock &set)
+// The set as it stands under the lock, as much of it as is to be shown: where that is the
+// whole set, every side and the encoding in one reading. The descriptor is put back at the
+// start for the change that follows.
+std::optional<SetUnderLock> readUnderLock(const SetFileLock &set, Shown shown)
 {
     SetUnderLock content;
     content.noEncodingYet = set.status().st_size == 0;
-    // A set that is no set (binary, or larger than any) is not read into memory to find its
-    // questions.
+    // A set that is no set (binary, or larger than any) is neither read into memory to find
+    // its questions nor added to.
     if (refusalBeforeReading(set.descriptor()))
         return std::nullopt;
-    {
+    if (shown == Shown::WholeSet) {
         EncodingDetection detection;
         RecordReader reader(set.descriptor());
         if (!reader.isOpen())
@@ -123,7 +147,7 @@
 
 // An empty set given its first content: the mark and the records, in a new file that takes
 // the set's place and permissions as a rewrite's does.
-std::optional<FileError> fillEmptySet(const SetFileLock &set, const ChosenRecords &chosen)
+std::optional<FileError> fillEmptySet(const SetFileLock &set, const Addition &chosen)
 {
     TempFile temp = TempFile::createBeside(set.location());
     if (!temp.isOpen())
@@ -135,45 +159,52 @@
     return temp.replace(set.location());
 }
 
-AppendRecordsOutcome addToExistingSet(const fs::path &file, const ChooseRecords &choose, const RecodeToUtf8 &recode)
+// The set could not be read, whichever reading found it so: nothing was written.
+AppendRecordsOutcome unreadableSet()
+{
+    AppendRecordsOutcome outcome{FileError{Failure::Io, {}}};
+    outcome.unreadable = true;
+    return outcome;
+}
+
+AppendRecordsOutcome addToExistingSet(const fs::path &file, const AdditionSource &source, const RecodeToUtf8 &recode)
 {
     if (std::optional<FileError> refusal = writeRefusal(file))
         return {refusal};
     const SetFileLock set = SetFileLock::lock(file, O_RDONLY);
     if (!set.isLocked())
         return {set.error()};
-    const std::optional<SetUnderLock> content = readUnderLock(set);
-    if (!content) {
-        AppendRecordsOutcome unreadable{FileError{Failure::Io, {}}};
-        unreadable.unreadable = true;
-        return unreadable;
-    }
-    const ChosenRecords chosen = choose(*content);
+    const std::optional<SetUnderLock> content = readUnderLock(set, source.shown);
+    if (!content)
+        return unreadableSet();
+    const Addition chosen = source.choose(*content);
     if (chosen.records.empty())
         return {};
     if (content->noEncodingYet)
         return {fillEmptySet(set, chosen)};
     if (chosen.convertToUtf8 && !isUtf8(content->encoding)) {
-        const ConversionOutcome converted = convertLockedToUtf8(set, recode, asNewRecords(chosen.records));
+        const ConversionOutcome converted = convertLockedToUtf8(set, recode, chosen.records);
         return {converted.error, converted.hiddenBehindBlankLine};
     }
-    const RewriteOutcome written = rewriteLockedRecords(set, RecordSelection{}, asNewRecords(chosen.records));
+    const RewriteOutcome written = rewriteLockedRecords(set, RecordSelection{}, chosen.records);
+    // A set not read for the choice is read for the first time by the rewrite.
+    if (source.shown == Shown::EmptinessAlone && written.unreadable)
+        return unreadableSet();
     return {written.error, written.hiddenBehindBlankLine};
 }
 
-} // namespace
-
-AppendRecordsOutcome appendChosenRecords(const fs::path &file, const ChooseRecords &choose, const RecodeToUtf8 &recode)
+// Adds what the source chooses to the set of that name, made now where it is missing.
+AppendRecordsOutcome addToSet(const fs::path &file, const AdditionSource &source, const RecodeToUtf8 &recode)
 {
     for (int round = 0; round < NameTakenRounds; ++round) {
         const Presence presence = lookUp(file);
         if (presence != Presence::Absent) {
             if (std::optional<FileError> failure = failureOf(presence))
                 return {failure};
-            return addToExistingSet(file, choose, recode);
+            return addToExistingSet(file, source, recode);
         }
         bool nameTaken = false;
-        AppendRecordsOutcome made = makeNewSet(file, choose, nameTaken);
+        AppendRecordsOutcome made = makeNewSet(file, source, nameTaken);
         if (!nameTaken)
             return made;
         // Another writer made the set meanwhile: the records go into that set, under its lock.
@@ -181,16 +212,28 @@
     return {FileError{Failure::Locked, {}}};
 }
 
+} // namespace
+
+AppendRecordsOutcome appendChosenRecords(const fs::path &file, const ChooseRecords &choose, const RecodeToUtf8 &recode)
+{
+    // Holds the text that the addition's views show for as long as the change takes.
+    ChosenRecords chosen;
+    const auto chooseFromSet = [&](const SetUnderLock &set) {
+        chosen = choose(set);
+        return Addition{asNewRecords(chosen.records), chosen.withByteOrderMark, chosen.convertToUtf8};
+    };
+    return addToSet(file, AdditionSource{Shown::WholeSet, chooseFromSet}, recode);
+}
+
 AppendRecordsOutcome appendRecords(const fs::path &file, const std::vector<Record> &records,
                                    std::string_view startOfNewSet)
 {
-    return appendChosenRecords(file, [&](const SetUnderLock &set) {
-        ChosenRecords chosen;
-        chosen.records = records;
+    // The records are known already: the set's own are not read into memory to choose them.
+    const auto addAll = [&](const SetUnderLock &set) {
         // The start is for a set made now; an existing set keeps its own encoding.
-        chosen.withByteOrderMark = set.noEncodingYet && set.questions.empty() && !startOfNewSet.empty();
-        return chosen;
-    });
+        return Addition{asNewRecords(records), set.noEncodingYet && !startOfNewSet.empty(), false};
+    };
+    return addToSet(file, AdditionSource{Shown::EmptinessAlone, addAll}, RecodeToUtf8{});
 }
 
 AppendRecordsOutcome appendRecordsConvertingToUtf8(const fs::path &file, const std::vector<Record> &records,
